The settings tests for the simulated ASPI layer leave several documented inputs unchecked. The trace file, flash folder and time scale are left to the Windows runs, although their parsing needs no Windows. No test reads each fault name on its own, a decimal support value, or a drive list that mixes addressed and unaddressed drives. Please cover these here, along with more unreadable drive, fault and completion values. Also check that defaults hold for the trace, flash and fault settings, and that each drive's model gets its own layout. A parsing slip should then fail on any platform.

The comment above `CompletionFaultsAndSupport` says that the trace, flash and time-scale settings show in the Windows tests' runs. That leaves three plain string-to-value conversions to be checked only on one platform, and only indirectly. The header for these settings says that parsing is free of Windows so that it can be tested everywhere, so these checks belong here. Once they exist, that comment is no longer the right thing to say, and it has to go.

For the three settings I want one test that sets them together: `DRIVESMITH_SIM_TRACE` to `trace.txt`, `DRIVESMITH_SIM_FLASH` to `flash`, and `DRIVESMITH_SIM_TIME_SCALE` to `0.25`. Using distinct strings means that swapping `traceFile` and `flashFolder` fails at once. The value 0.25 is exactly representable as a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. It also differs from the default of 1.0, so a reader that ignores the variable cannot pass.

The defaults need the mirror image of that test. The drive loop checks `completion`, `timeScale` and `supportInfo`, and its comment claims that the other settings keep their defaults in every row. But `traceFile`, `flashFolder` and `faults` are also settings, and the loop does not look at them. Three `empty()` checks make the comment true as written.

The drive rows have a gap around position. A drive without `@` takes host adapter 0 and its place in the list as target. The row `2m,1m` shows this when no drive has an address, and `1m@0:3,2m@2:7` shows the case where both have one. Neither shows what happens when the two forms are mixed, which is where two readings of "place in the list" part ways.

Take `1m@3:4,2m`. If the place counts all earlier drives, the second drive lands at 0:1. If an implementation counted only the drives without an address, it would land at 0:0. Under the present rows both implementations pass, because `2m,1m` gives 0:0 and 0:1 either way. With the new row the expected value is `{k1m, 3, 4}, {k2m, 0, 1}`, so the second implementation fails. The documented rule is the first one, and I expect the reader to follow it already.

The same loop is a good place to check `SimDriveModel` for more than the first drive. The mixed rows have different layouts at index 0 and index 1, so a function that always used the first entry would give the wrong layout for the second. I compare against `settings->drives[i].layout` and not `row.expected[i].layout`. The comparison of `drives` with `row.expected` is an `EXPECT_EQ` that does not stop the row, so indexing the expected list could run past its end if the sizes ever differ. Indexing the parsed list by its own size cannot.

That loop counter is a `std::size_t`, which is also the type of the index parameter. I include `<cstddef>` for it so that the name does not depend on another header.

The fault names deserve a table of their own. The combined-faults test names two of them in one list, and a list cannot show which name turned on which field. If each of the six names is set alone, I can require that `settings->faults` holds exactly that one `Fault`. I can then require that the model for drive 0 shows the matching fault and none of the other five.

I write the model checks as six comparisons of the form "this field is on exactly when the row's fault is this one". The alternative is a pointer-to-member or a lambda in each row, but the fields have different types: some are `bool`, two are optionals and one is a map. Six direct lines are easier to read. For the optional and map fields I check only that something is set, not which command number, ASC or block counts are chosen. Those values belong to the fault catalogue, and pinning them here would make this test fail for changes that have nothing to do with reading settings.

As an example, `medium-not-present` should give a `faults` vector holding `Fault::MediumNotPresent`, a non-empty `mediumNotPresentBeforeBlock`, and the other five fields off. A misspelling of that name in the lookup makes the reader return nothing, and the `ASSERT_TRUE` then prints the reader's reason under a trace that names the fault. The link from each name to its field follows from the comments on `Fault` and `DriveFaults`. I infer it from those descriptions, so it is the part that most needs checking when the tests are run.

For support values, the present check reads `0xE800`, and the refusal table rejects `0x100000000`, which is one above the 32-bit range. Decimal text is documented but not read, and nothing confirms that the largest allowed value is accepted. A single read of `4294967295` covers both points: it must give `0xFFFFFFFFu`. A reader that treated all text as hexadecimal would see a ten-digit number far above the range and refuse it, so the case does separate the two bases.

The refusal table gains rows where the error is not in the most obvious place. In `2m,3m` and `wrong-sum,melt-down` the bad entry comes after a good one, which catches a reader that stops checking after its first success. The row `2m@256:0` puts the overflow in the host adapter, where today only `2m@-1:0` tests that part. The row `1m,2m@0:0` makes a clash between an address taken from position and one that is written out, while the existing `2m@0:1,1m@0:1` has both written out.

For completion, the table has only `late:soon`. I add `late:`, where the delay is missing, and `sometimes`, which is no mode at all. `ReadSimCompletion` is documented to fall back to async on a bad value, but the full settings read is documented to return nothing and explain. So these two texts must be refused here, with the variable named in the error. I leave out zero and negative time scales, because the documentation does not say whether they are bad values, and a test should not decide that.

Each new row goes through the existing loop, so it also gets the check that `error` names the variable. The comment above the table lists what each row stands for, so it has to grow with the rows. All of this only asks more of the reader: every present check and row keeps its expected value, and no program code has to change if the reader behaves as documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,8 +30,9 @@
 
 // Each row sets DRIVESMITH_SIM_DRIVES or leaves it unset. When it is unset, there is one 2m drive
 // at 0:0. Drives without "@" get their numbers from their position, so "2m,1m" gives {2m,0,0} and
-// {1m,0,1}. 255 is accepted in either place after "@". In every row the other settings must keep
-// their defaults.
+// {1m,0,1}. The position counts every earlier drive, with or without an address, so "1m@3:4,2m"
+// puts the second drive at 0:1. 255 is accepted in either place after "@". In every row each
+// drive's model must have that drive's layout, and the other settings must keep their defaults.
 TEST(SimAspiSettingsTest, DrivesAndTheirAddresses) {
   const struct {
     const char* drives;  // null: not set
@@ -39,6 +41,7 @@
               {"1m", {{k1m, 0, 0}}},
               {"2m,1m", {{k2m, 0, 0}, {k1m, 0, 1}}},
               {"1m@0:3,2m@2:7", {{k1m, 0, 3}, {k2m, 2, 7}}},
+              {"1m@3:4,2m", {{k1m, 3, 4}, {k2m, 0, 1}}},
               {"2m@255:255", {{k2m, 255, 255}}}};
   for (const auto& row : rows) {
     // A row that leaves the variable unset is labelled "(not set)" in the trace, so any failure
@@ -54,10 +57,29 @@
     EXPECT_EQ(settings->completion, SimCompletion{});
     EXPECT_EQ(settings->timeScale, 1.0);
     EXPECT_FALSE(settings->supportInfo.has_value());
+    EXPECT_TRUE(settings->traceFile.empty());
+    EXPECT_TRUE(settings->flashFolder.empty());
+    EXPECT_TRUE(settings->faults.empty());
+    for (std::size_t i = 0; i < settings->drives.size(); ++i) {
+      EXPECT_EQ(SimDriveModel(*settings, i).layout, settings->drives[i].layout) << "drive " << i;
+    }
   }
 }
 
-// The trace, flash and time-scale settings show in the Windows tests' runs.
+// The trace file and the flash folder are kept as the text they are given. The time scale may be a
+// fraction, which makes a run faster than real time.
+TEST(SimAspiSettingsTest, TraceFlashAndTimeScale) {
+  std::string error;
+  const auto settings = ReadSimAspiSettings(ReaderOf({{"DRIVESMITH_SIM_TRACE", "trace.txt"},
+                                                      {"DRIVESMITH_SIM_FLASH", "flash"},
+                                                      {"DRIVESMITH_SIM_TIME_SCALE", "0.25"}}),
+                                            error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->traceFile, "trace.txt");
+  EXPECT_EQ(settings->flashFolder, "flash");
+  EXPECT_EQ(settings->timeScale, 0.25);
+}
+
 TEST(SimAspiSettingsTest, CompletionFaultsAndSupport) {
   std::string error;
   const auto settings =
@@ -71,6 +93,11 @@
             (SimCompletion{SimCompletion::Kind::Late, std::chrono::milliseconds(7000)}));
   // The support value is read from hexadecimal text.
   EXPECT_EQ(settings->supportInfo, 0xE800u);
+  // Decimal text is read as well, up to the largest 32-bit value.
+  const auto decimal =
+      ReadSimAspiSettings(ReaderOf({{"DRIVESMITH_SIM_SUPPORT", "4294967295"}}), error);
+  ASSERT_TRUE(decimal.has_value()) << error;
+  EXPECT_EQ(decimal->supportInfo, 0xFFFFFFFFu);
   // The model for drive 0 turns on only the faults named in the list, so neverFinish stays off.
   const DriveModel model = SimDriveModel(*settings, 0);
   EXPECT_TRUE(model.faults.reportWrongSum);
@@ -97,10 +124,40 @@
   }
 }
 
-// Each row sets one variable to a value that cannot be read: an unknown layout, an address missing
-// its second part, 256, a negative number, the same address 0:1 used twice, an empty value, an
-// unknown fault, a time scale that is not a number, a delay that is not a number, and a support
-// value one above the 32-bit range.
+// Each fault name on its own is read as its fault, and the drive's model then shows that fault and
+// none of the others. Which command, block or ASC a fault picks is the fault catalogue's business.
+TEST(SimAspiSettingsTest, EachFaultByName) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } rows[] = {{"refuse-12-byte", Fault::Refuse12Byte},
+              {"wrong-sum", Fault::WrongSum},
+              {"stop-responding", Fault::StopResponding},
+              {"never-finish", Fault::NeverFinish},
+              {"work-error", Fault::WorkError},
+              {"medium-not-present", Fault::MediumNotPresent}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    const auto settings =
+        ReadSimAspiSettings(ReaderOf({{"DRIVESMITH_SIM_FAULT", row.name}}), error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->faults, std::vector<Fault>{row.fault});
+    const DriveFaults faults = SimDriveModel(*settings, 0).faults;
+    EXPECT_EQ(faults.refuse12ByteTransfer, row.fault == Fault::Refuse12Byte);
+    EXPECT_EQ(faults.reportWrongSum, row.fault == Fault::WrongSum);
+    EXPECT_EQ(faults.stopRespondingAfter.has_value(), row.fault == Fault::StopResponding);
+    EXPECT_EQ(faults.neverFinish, row.fault == Fault::NeverFinish);
+    EXPECT_EQ(faults.workErrorAsc.has_value(), row.fault == Fault::WorkError);
+    EXPECT_EQ(!faults.mediumNotPresentBeforeBlock.empty(), row.fault == Fault::MediumNotPresent);
+  }
+}
+
+// Each row sets one variable to a value that cannot be read: an unknown layout (alone or after a
+// good entry), an address missing its second part, 256 in either part, a negative number, the same
+// address used twice (both written out, or one taken from the position), an empty value, an unknown
+// fault (alone or after a known one), a time scale that is not a number, a delay that is missing or
+// not a number, an unknown completion word, and a support value one above the 32-bit range.
 TEST(SimAspiSettingsTest, RefusesWhatItCannotRead) {
   const struct {
     const char* variable;
@@ -111,9 +168,15 @@
               {"DRIVESMITH_SIM_DRIVES", "2m@-1:0"},
               {"DRIVESMITH_SIM_DRIVES", "2m@0:1,1m@0:1"},
               {"DRIVESMITH_SIM_DRIVES", ""},
+              {"DRIVESMITH_SIM_DRIVES", "2m,3m"},
+              {"DRIVESMITH_SIM_DRIVES", "2m@256:0"},
+              {"DRIVESMITH_SIM_DRIVES", "1m,2m@0:0"},
               {"DRIVESMITH_SIM_FAULT", "melt-down"},
+              {"DRIVESMITH_SIM_FAULT", "wrong-sum,melt-down"},
               {"DRIVESMITH_SIM_TIME_SCALE", "fast"},
               {"DRIVESMITH_SIM_COMPLETION", "late:soon"},
+              {"DRIVESMITH_SIM_COMPLETION", "late:"},
+              {"DRIVESMITH_SIM_COMPLETION", "sometimes"},
               {"DRIVESMITH_SIM_SUPPORT", "0x100000000"}};
   for (const auto& row : rows) {
     std::string error;
